The GEQ constructor spells out the same single-shot timer setup three times, for the unit change, the gain fader update and the insert selection. A slip in one copy, such as a missing single-shot setting, would be easy to overlook. State that setup once, so that the constructor shows just which delay leads to which slot. Timer behaviour, intervals and ownership must stay as they are.

The constructor builds unitChangeTimer, gainUpdateTimer and insertTimer with four statements each: create a QTimer with the form as parent, make it single-shot, set its interval, and connect timeout to a slot of GEQ. The three groups differ in three things: the member that receives the timer, the delay constant and the slot. Everything else is repeated, and the comment above the first group has to add that the other two timers work the same way. Nothing is wrong with the result today. The weakness is that a reader must compare twelve statements to confirm that claim, and a later change to the setup must be made three times.

I want one function in the anonymous namespace, next to coupleDialAndLabel, which already wraps repeated connect calls in the same manner. It takes the form, the interval and a pointer to a GEQ member function, and it returns the finished timer. The constructor then has one assignment per timer. A table of member pointers walked by a loop would also remove the repetition, but for three rows it needs a struct and an extra indirection, and it hides the plain assignments to the members. The static QTimer::singleShot is no substitute, because it returns no timer that can be started again, and restarting a running timer is what merges several starts into one call.

The form serves as both parent and receiver, exactly as this does now. The timers therefore still die with the window, which matters because a pending unit change must not outlive it. The slots are virtual in GEQ, and a connection through a pointer to a virtual member function still dispatches to the override in a derived window. The three slots take no arguments and return void, so one parameter type fits them all. The timers are still created in the same order and at the same point, before main_frame, and none of them is started there.

Take unitChangeTimer with its 100 ms interval. If it is started at 0, 60 and 120 ms, each start restarts it, and performUnitChange() runs once, at about 220 ms. If it is started at 0 and 150 ms, the first run is over before the second start, so the slot runs twice, at about 100 and 250 ms. Both results are the same with the present statements and with the shared function, because the timer gets the same settings and the same connection.

The explanation of restarting belongs with the function, since it holds for any interval passed in, so I word it there without the 100 ms figure. A test should pin down that each of the three timers is single-shot, has the form as its parent and carries its own delay. It should also check that several quick starts of unitChangeTimer lead to one performUnitChange() call, preferably in a derived class that overrides the slot, so that virtual dispatch is covered too.

@@ -107,6 +107,18 @@
     QObject::connect(label, &CLabelDisplay_orbix::valueChanged, dial, &CValueControl_orbix::acceptNum);
 }
 
+// A stopped single-shot timer that calls the form's slot. Starting a running QTimer restarts it, so
+// repeated starts less than the interval (in milliseconds) apart end in a single call after the
+// last one. The form is the parent, so a pending call dies with it.
+QTimer *singleShotTimer(GEQ *form, int interval, void (GEQ::*slot)())
+{
+    auto *timer = new QTimer(form);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, form, slot);
+    return timer;
+}
+
 } // namespace
 
 // Creates the widgets first, then calls languageChange() and init(), which use those widgets
@@ -127,21 +139,10 @@
     setMaximumSize(kPageSize);
     setFontFamily(this, "Tarnhold Dot Font 1");
 
-    // Starting a running QTimer restarts it, so repeated starts less than 100 ms apart end in a
-    // single performUnitChange() after the last one. The two timers below work the same way with
-    // their own intervals.
-    unitChangeTimer = new QTimer(this);
-    unitChangeTimer->setSingleShot(true);
-    unitChangeTimer->setInterval(kUnitChangeDelay);
-    connect(unitChangeTimer, &QTimer::timeout, this, &GEQ::performUnitChange);
-    gainUpdateTimer = new QTimer(this);
-    gainUpdateTimer->setSingleShot(true);
-    gainUpdateTimer->setInterval(kGainUpdateDelay);
-    connect(gainUpdateTimer, &QTimer::timeout, this, &GEQ::doUpdateGainFaders);
-    insertTimer = new QTimer(this);
-    insertTimer->setSingleShot(true);
-    insertTimer->setInterval(kInsertDelay);
-    connect(insertTimer, &QTimer::timeout, this, &GEQ::doSetInsertSelection);
+    // Each timer turns a burst of starts into one call of its slot.
+    unitChangeTimer = singleShotTimer(this, kUnitChangeDelay, &GEQ::performUnitChange);
+    gainUpdateTimer = singleShotTimer(this, kGainUpdateDelay, &GEQ::doUpdateGainFaders);
+    insertTimer = singleShotTimer(this, kInsertDelay, &GEQ::doSetInsertSelection);
 
     main_frame = pictureFrame(this, "main_frame", QRect(QPoint(0, 0), kPageSize), "lumo_geq_bak.png");
     for (int k = 1; k <= kUnits; ++k) {
